The floor program can only be built for 32-bit x86. Without -m32 its entry code does not assemble, so there is no lower bound to compare 64-bit programs against. Make the same source also build as a static x86-64 program that does the same job: create the file named by the first argument, write the same 16 bytes, close it and exit, or only exit with -DEXIT_ONLY. It should use the native 64-bit system call entry. -DTRAP_ENTRY makes no sense there and should stop the build with a clear message. The -m32 builds must behave as they do today.

The program is tied to 32-bit x86 in three ways. The `_start` code copies `%esp` into `%eax` and passes it to `start` with `pushl %eax`, which the assembler rejects in 64-bit mode. The calls use the numbers 5, 4, 6 and 252, which belong to the i386 system call table. Finally, `call3` puts its arguments in the registers of the i386 convention and enters the kernel through `entry` or `int $0x80`. All three have to change together for a 64-bit build to work.

Making only the entry code assemble would be worse than the present failure. With the `syscall` instruction, number 5 is `fstat` on x86-64 and 252 is `ioprio_get`, so the program would neither open its file nor exit, and it would spin in the final `for (;;)` loop. Keeping `int $0x80` would avoid the renumbering, but that path takes 32-bit arguments. `argv[1]` points into the stack, which normally lies far above 4 GB in a 64-bit process, so the path pointer would be truncated. It would also measure the wrong entry, because a native 64-bit program uses `syscall`.

I therefore select on `__x86_64__` and give that architecture its own `call3`. It takes the number in `rax` and the three arguments in `rdi`, `rsi` and `rdx`, and it declares `rcx` and `r11` as clobbered because the `syscall` instruction overwrites both. The signature matches the 32-bit function, so the body of `start` can serve both builds. A separate source file would also work, but it would duplicate the output bytes and the job logic, and the two floors could then drift apart.

The numbers become `SYS_OPEN`, `SYS_WRITE`, `SYS_CLOSE` and `SYS_EXIT_GROUP`, defined once per architecture. On i386 they remain 5, 4, 6 and 252; on x86-64 they are 2, 1, 3 and 231. The open flags `01101` and the mode `0666` mean the same on both, so they stay literal. The program has no library, so I define the names here instead of pulling in a kernel header.

The auxiliary vector is read to find `entry`, which the `syscall` instruction does not need. I compile that walk, including the pass over the environment, only for the 32-bit build, so the 64-bit floor does no work it can avoid. One small consequence is that a 64-bit `EXIT_ONLY` build leaves `argc` and `argv` unused, which is harmless but would draw a warning under `-Wall`. Reading `stack[0]` as a `long` stays correct, because `long` is 8 bytes there and the kernel stores `argc` in an 8-byte slot.

The 64-bit `_start` passes the original stack pointer in `rdi`, rounds `rsp` down to a multiple of 16 and calls `start`. It needs neither the `subl $12` nor the push: those keep the 32-bit stack aligned around a stack argument, whereas here the argument travels in a register. `TRAP_ENTRY` has no sound meaning in this build, so it becomes an `#error` rather than being silently ignored, which would let someone believe they had measured the trap.

Take a run with the single argument `out.bin`. Built with -m32, `argc` is 2 and the program issues calls 5, 4, 6 and 252, both before and after the change. Built without -m32, there is no program at all today; afterwards it issues 2, 1, 3 and 231, and exits with status 0 if `write` returns 16 and `close` returns 0. With no argument, `file` is -1 in either build, so `status` becomes 1 and only the exit call is made.

A test should build both architectures, run each with a path, and compare the two output files byte for byte. It should also check status 1 when the argument is missing, status 0 for both `EXIT_ONLY` builds, and that compiling for x86-64 with `TRAP_ENTRY` fails. A system call trace of the 64-bit program would confirm that, after the initial `execve`, it makes just the four expected calls.

@@ -2,12 +2,37 @@
    system calls the job cannot do without. Built as it is, it opens the file
    named by its first argument, writes the 16 bytes of
    `encoder out.txt hello world`, closes it and exits; built with -DEXIT_ONLY
-   it only exits. System calls go through the kernel's fast entry
+   it only exits. With -m32, system calls go through the kernel's fast entry
    (__kernel_vsyscall, whose address the auxiliary vector gives as
    AT_SYSINFO), or `int $0x80` where the vector has none, as the C library
    does; built with -DTRAP_ENTRY, always through `int $0x80`, which shows
    what the entry costs.
-     gcc -m32 -O2 -static -nostdlib -ffreestanding -fno-pic -fno-stack-protector floor.c */
+     gcc -m32 -O2 -static -nostdlib -ffreestanding -fno-pic -fno-stack-protector floor.c
+   Without -m32 it is the floor of an x86-64 program: system calls go through
+   the `syscall` instruction, which needs no address from the vector, and
+   -DTRAP_ENTRY is refused, since `int $0x80` takes only 32-bit arguments. */
+#ifdef __x86_64__
+#ifdef TRAP_ENTRY
+#error "TRAP_ENTRY needs -m32: int $0x80 takes only 32-bit arguments"
+#endif
+#define SYS_OPEN 2
+#define SYS_WRITE 1
+#define SYS_CLOSE 3
+#define SYS_EXIT_GROUP 231
+
+static long call3(long number, long a, long b, long c) {
+    long result;
+    __asm__ volatile("syscall"
+                     : "=a"(result)
+                     : "a"(number), "D"(a), "S"(b), "d"(c)
+                     : "rcx", "r11", "memory");
+    return result;
+}
+#else
+#define SYS_OPEN 5
+#define SYS_WRITE 4
+#define SYS_CLOSE 6
+#define SYS_EXIT_GROUP 252
 #define AT_SYSINFO 32
 #ifdef TRAP_ENTRY
 #define TRAP 1
@@ -32,10 +57,12 @@
     }
     return result;
 }
+#endif
 
 __attribute__((used, noreturn)) void start(long* stack) {
     long argc = stack[0];
     char** argv = (char**)(stack + 1);
+#ifndef __x86_64__
     long* at = (long*)(argv + argc + 1);
     while (*at != 0) { /* the environment */
         ++at;
@@ -45,23 +72,32 @@
             entry = (void*)at[1];
         }
     }
+#endif
     long status = 0;
 #ifndef EXIT_ONLY
     static const unsigned char bytes[] = {0x32, 0x0d, 0x0a, 0xa0, 0x9e, 0xed, 0xd7, 0xd6,
                                           0x88, 0xc8, 0x96, 0xd8, 0xf2, 0xf7, 0x0d, 0x0a};
     long file =
         argc < 2 ? -1
-                 : call3(5 /* open */, (long)argv[1], 01101 /* O_WRONLY|O_CREAT|O_TRUNC */, 0666);
-    if (file < 0 || call3(4 /* write */, file, (long)bytes, sizeof bytes) != sizeof bytes ||
-        call3(6 /* close */, file, 0, 0) != 0) {
+                 : call3(SYS_OPEN, (long)argv[1], 01101 /* O_WRONLY|O_CREAT|O_TRUNC */, 0666);
+    if (file < 0 || call3(SYS_WRITE, file, (long)bytes, sizeof bytes) != sizeof bytes ||
+        call3(SYS_CLOSE, file, 0, 0) != 0) {
         status = 1;
     }
 #endif
-    call3(252 /* exit_group */, status, 0, 0);
+    call3(SYS_EXIT_GROUP, status, 0, 0);
     for (;;) {
     }
 }
 
+#ifdef __x86_64__
+__asm__(".globl _start\n"
+        "_start:\n"
+        "\txorl %ebp, %ebp\n"
+        "\tmovq %rsp, %rdi\n"
+        "\tandq $-16, %rsp\n"
+        "\tcall start\n");
+#else
 __asm__(".globl _start\n"
         "_start:\n"
         "\txorl %ebp, %ebp\n"
@@ -70,3 +106,4 @@
         "\tsubl $12, %esp\n"
         "\tpushl %eax\n"
         "\tcall start\n");
+#endif
